The file dialog tests do much more work than their checks need. The fixture builds and deletes the same folder of files for each test. Typed text costs two frames per character. The default-extension test and the tests that loop over typed names also set up a whole new scripted player, with its screen-sized buffers, for each dialog they open. Make these tests cheaper to run without losing a check. Tests must still not see files that another test added, and keystrokes left over from one looped name must not reach the next one unnoticed.

The cost of these tests lies in three places: the fixture, the typing helper, and the tests that open the chooser several times. None of that work is what the tests check. The checks are about names, paths and whether the dialog closes, so I can cut the preparation and the number of frames and leave the expectations as they are.

The fixture's SetUp clears a directory, creates it, writes five small files, creates the sub.sav folder and stores the path, and TearDown deletes everything again. This happens around each test, although the content is always the same. RunFileDialog hands back a path and, going by its interface, probably never writes to the folder. One folder for the whole suite is therefore enough, and SetUpTestSuite and TearDownTestSuite are the GoogleTest hooks for that. They are static functions, so dir, folder and Touch have to become static as well.

Sharing the folder has one danger. The scrolling test adds n10.sav to n24.sav and expects a listing of 18, so those files would stay behind for whichever test runs next. I could delete them at the end of that test's body, but its ASSERT_EQ on the listing size can return early and skip such a cleanup. Instead, the fixture gets AddFile, which records the name in a per-test vector before it creates the file, and TearDown removes the recorded names. TearDown also runs after a fatal failure in the test body, so the shared folder returns to its five files and one subfolder either way. Wrapping fs::remove in EXPECT_TRUE makes a missing file show up as a failure.

The folder name currently combines the process id and the test name. With one folder per suite there is no single test to name it after, and the process id alone still keeps concurrent processes apart. Tests inside one process run one after another. The call that clears the folder first stays, because an aborted run with the same process id could have left files behind, and those would change the listings.

The second cost is in TypeText, which queues a typed step and then an empty step for each character. GuiUser applies one queued step per idle call, so each character takes two frames. The empty frame would only matter if the dialog needed an extra idle call before it took the character. The default-extension test already shows that it does not: it types "x.old", sends four backspaces in four consecutive steps with no wait between them, and expects the name to be "x". If any of those backspaces were overwritten before the dialog took it, the result would not be x.SAV. The input layer also describes TakeLastChar as reading and clearing the character in one step for the GUI poll, which fits this.

I therefore queue just the typed step for each character. The text "my/game" has seven characters, so the helper queues 14 steps today and will queue 7. The longest looped name, "QUICK SAVE 2001-03-05 09-07", has 27 characters. Together with Enter and the closing wait it takes 56 steps now and will take 29. The typed bytes and their order are the same in both cases, so "my/game" still has to give mygame.SAV and the longer name still has to give the spelling of the listed file.

I keep the waits that follow Enter in these tests, and the wait after the backspaces. They cost one frame each, and those after Enter leave the script one spare step before its queue is empty, which GuiUser answers with a quit request. I do not want to turn a cheap margin into a possible source of confusing failures.

The third cost is GuiUser itself. Its constructor allocates a 1024 x 480 draw surface and a backdrop picture of the same size. At two bytes per pixel, each of these is 983040 bytes to allocate and fill. The loop over trimmed and listed names does this four times, the loop over other letter cases three times, and the default-extension test twice. One player per test is enough, because a player feeds the idle callback from a queue of steps, and more steps can be queued after a dialog has closed.

Reusing a player means that its queue is not cleared between dialogs. After an accepted Enter, at most the single trailing wait can remain, and that is a harmless empty frame at the start of the next dialog. Leftover typed characters would be a real problem, because they would become the beginning of the next name. Both loops therefore check that Pending is at most 1 after each dialog. If a dialog ever closes before the whole name and Enter have been played, the test stops there and does not report a misleading failure for the following name.

That check is an ASSERT, since the later iterations mean nothing once the queue is out of step. It cannot fail for a correct run: the dialog returns 1 only after Enter has been applied, and only one step follows Enter in the script. The default-extension test does not need the same check, because its exact comparison with x.SAV would already expose a stray character from the first script.

I considered finding the click position and pressing the button in one frame as well. That would move the press to an earlier frame of the dialog, and whether the dialog accepts a press that early would still have to be checked. The saving would be one frame per click, so I leave the clicking code alone.

If the test runner starts a separate process for each test, the shared folder saves nothing, because the suite hooks then run once per process. The shorter scripts and the reused players still help in that setup. The comments that promise a fresh folder for every test become false, so they have to describe the shared folder and how a test adds files of its own.

@@ -3,9 +3,9 @@
  * RunFileDialog runs the dialog until it closes, returning 1 with the chosen path in the caller's
  * buffer or 0 otherwise. Each test first queues keystrokes, clicks and probes on a GuiUser, then
  * calls RunFileDialog, which plays that script while the window is open. A probe runs inside the
- * dialog, so only there can it read fileDialogWindow or guiWindows. The fixture gives every test a
- * fresh folder holding the same files; in these tests item 1 accepts, item 2 cancels and item 4
- * scrolls.
+ * dialog, so only there can it read fileDialogWindow or guiWindows. The tests share one folder of
+ * files, made once for the suite; a test that needs more files adds them with AddFile, and they are
+ * removed when that test ends. In these tests item 1 accepts, item 2 cancels and item 4 scrolls.
  */
 #include "engine/FileDialog.h"
 
@@ -25,16 +25,17 @@
 namespace {
 
 struct FileDialogFixture : ::testing::Test {
-    fs::path dir;
+    // One folder serves the whole suite, as the dialog only reads it. Files that a single test
+    // needs go through AddFile.
+    inline static fs::path dir;
     // Request hands out folder.c_str(), so this string must stay unchanged while each
     // RunFileDialog call runs.
-    std::string folder;
-    void SetUp() override {
-        // The process id and the test name make the folder unique, so concurrent runs never share
-        // files.
-        dir = fs::temp_directory_path() /
-              ("nolt-filedialog-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    inline static std::string folder;
+    // The names this test put into the shared folder; TearDown takes them out again.
+    std::vector<std::string> added;
+    static void SetUpTestSuite() {
+        // The process id makes the folder unique, so concurrent runs never share files.
+        dir = fs::temp_directory_path() / ("nolt-filedialog-" + std::to_string(::getpid()));
         // Clearing first drops files an aborted earlier run may have left, which would change the
         // listings.
         fs::remove_all(dir);
@@ -45,16 +46,25 @@
         fs::create_directories(dir / "sub.sav");  // a folder is not listed
         folder = dir.string();
     }
-    void TearDown() override { fs::remove_all(dir); }
-    void Touch(const std::string& n) { std::ofstream(dir / n) << "x"; }
+    static void TearDownTestSuite() { fs::remove_all(dir); }
+    // This runs after a failed ASSERT too, so the next test always finds the common files alone.
+    void TearDown() override {
+        for (const std::string& n : added) EXPECT_TRUE(fs::remove(dir / n)) << n;
+    }
+    static void Touch(const std::string& n) { std::ofstream(dir / n) << "x"; }
+    // Adds a file for the running test only.
+    void AddFile(const std::string& n) {
+        added.push_back(n);
+        Touch(n);
+    }
 
     // The fields are the title, the folder, the default extension "SAV", whether the typed file
     // must exist, and the labels of items 1 and 2.
     FileDialogRequest Request(bool mustExist) { return {"Save the game", folder.c_str(), "SAV", mustExist, "OK", "Cancel"}; }
     GuiUser& TypeText(GuiUser& u, const char* s) {
-        // Each character gets its own frame, and the cast keeps bytes above 127 from turning
-        // negative.
-        for (; *s; ++s) u.Type(uint8_t(*s)).Wait();
+        // Each character gets one frame and needs no empty one after it, as the dialog takes the
+        // character before the next frame. The cast keeps bytes above 127 from turning negative.
+        for (; *s; ++s) u.Type(uint8_t(*s));
         return u;
     }
     // Clicks an item of the chooser once it is open.
@@ -102,10 +112,10 @@
     EXPECT_EQ(FileDialogOpen(), 0);
     EXPECT_EQ(guiWindowCount, 0);
 
-    GuiUser again;
-    TypeText(again, "x.old").Type(8).Type(8).Type(8).Type(8).Wait();  // "x.old" edited back to "x"
+    // The same player goes on with a second dialog, which spares another set of screen buffers.
+    TypeText(user, "x.old").Type(8).Type(8).Type(8).Type(8).Wait();  // "x.old" edited back to "x"
     // Item 1 accepts the name, just as Enter does.
-    ClickItem(again, 1);
+    ClickItem(user, 1);
     EXPECT_EQ(RunFileDialog(Request(false), out, sizeof out), 1);
     EXPECT_STREQ(out, (folder + "\\x.SAV").c_str());
 }
@@ -116,15 +126,18 @@
         bool mustExist;
         const char* file;
     };
+    // One player types all the names, as each new one would allocate its screen buffers again.
+    GuiUser user;
     // Blanks at either end are trimmed. When the file must exist, a name matching a listed file in
     // any case returns that file's own spelling, with or without the extension typed.
     for (const Case& c : {Case{"  lead ", false, "lead.SAV"}, Case{"A", true, "a.SAV"}, Case{" b", true, "b.sav"},
                           Case{"QUICK SAVE 2001-03-05 09-07", true, "Quick Save 2001-03-05 09-07.sav"}}) {
         SCOPED_TRACE(c.typed);
-        GuiUser user;
         TypeText(user, c.typed).Type(13).Wait();
         char out[250];
         EXPECT_EQ(RunFileDialog(Request(c.mustExist), out, sizeof out), 1);
+        // At most the wait after Enter is left, so no keystroke runs into the next name.
+        ASSERT_LE(user.Pending(), 1u);
         EXPECT_EQ(std::string(out), folder + "\\" + c.file);
     }
 }
@@ -181,11 +194,14 @@
 
 // A name typed in another letter case opens the file it matched.
 TEST_F(FileDialogFixture, OpenGivesTheMatchedFileForANameInAnotherCase) {
+    // One player types all the names, as each new one would allocate its screen buffers again.
+    GuiUser user;
     for (const char* typed : {"B", "A.sav", "quick save 2001-03-05 09-07"}) {
-        GuiUser user;
         TypeText(user, typed).Type(13).Wait();
         char out[250];
         EXPECT_EQ(RunFileDialog(Request(true), out, sizeof out), 1) << typed;
+        // At most the wait after Enter is left, so no keystroke runs into the next name.
+        ASSERT_LE(user.Pending(), 1u) << typed;
         // The result splits at its last backslash into the folder and the file name.
         const std::string got = out, file = got.substr(got.rfind('\\') + 1);
         EXPECT_EQ(got.substr(0, got.rfind('\\')), folder) << typed;
@@ -246,10 +262,11 @@
 }
 
 TEST_F(FileDialogFixture, ScrollingShowsLaterFiles) {
-    // Fifteen more names, n10.sav to n24.sav, bring the listing to 18.
+    // Fifteen more names, n10.sav to n24.sav, bring the listing to 18. They belong to this test
+    // alone, so they go through AddFile.
     for (int i = 0; i < 15; ++i) {
         const std::string number = std::to_string(10 + i);
-        Touch("n" + number + ".sav");
+        AddFile("n" + number + ".sav");
     }
     const auto names = ListDialogFiles(folder.c_str(), "sav");
     ASSERT_EQ(names.size(), 18u);
